Failures of engagement records that go through async::spawn all reach the error sink under the same "[engagement] " prefix, so a log line does not say whether the app open, view, review or retry record failed. Failures of recordStudyActivity, clearWatermarks and clearListParseDiagnostics are not reported here at all; they simply leave the call.

Make a reported failure from any of these seven operations name the operation it came from, so that a log can be traced to its cause. Engagement reports should still begin with "[engagement] ". Exceptions that reach callers today must still reach them unchanged.

The four asynchronous engagement records, recordAppOpen, recordView, recordReview and recordRetryCorrect, all pass engagementReportTag to async::spawn. That constant is "[engagement] ". Spawn catches whatever the task throws and hands the tag and the failure's what() to the error sink. The tag is therefore the only part of the report that this code controls, and it is identical for four different operations.

recordStudyActivity has a different gap. It calls the engagement service directly, so no tag and no sink are involved. If the service throws, the exception leaves the call and nothing at this level records where it came from. The same holds for clearWatermarks and clearListParseDiagnostics: both do their work before returning nothingToDo(), and neither is a coroutine, so a throw comes out of the call rather than out of the returned task. A caller that only expects a failing task can easily miss that.

For the spawned records, the simplest cure is one tag per operation. Spawn already takes the tag as a parameter and copies it into its detached coroutine, so nothing about how the work starts or ends has to change. I keep "[engagement] " at the front of each tag, because someone may filter a log by that prefix, and I put the record's name after it. A test or a sink that compares the whole tag for equality would notice the longer text, so that still has to be checked.

For the three direct calls I want the same sink and the same wording of failures. The header of spawn declares reportError and describeFailure, which are what spawn itself uses, so a small template, reportingFailure, can run a callable, report a failure under a given tag and rethrow it. Using describeFailure also covers a thrown object that is not a std::exception, for which it supplies a fixed text. One helper is better than three copies of the same try block, which could drift apart.

I considered sending recordStudyActivity through async::spawn to make it look like the other records. That does not fit, because the service method returns void and there is no task to hand over. Wrapping it in a coroutine just to detach it would also swallow its exception. I considered swallowing in the helper too, since the interface says that recording study activity never fails. That would change what callers receive, and this work is about diagnostics, so the bare throw statement keeps the same exception going to the caller.

Take a review record whose task fails with a std::runtime_error saying "timeout". Under the present lines the sink receives the tag "[engagement] " and the message "timeout", which is exactly what a failed view with the same error produces. Under the new lines the review gives the tag "[engagement] review: " and the view gives "[engagement] view: ", both with the message "timeout". The default sink writes tag and message together, so the log reads "[engagement] review: timeout".

Now take clearWatermarks with a diagnostics service that throws std::runtime_error("disk full"). At present the sink receives nothing and the exception leaves the call. With the helper, the sink receives "[diagnostics] clear watermarks: " and "disk full", and then the same exception leaves the call. An empty clearListParseDiagnostics callback behaves alike: calling it throws std::bad_function_call, which is now reported under "[diagnostics] clear list-parse records: " before it propagates. That is a wiring mistake at start-up, and a named report makes it much quicker to recognise.

Reporting must not disturb the exception being handled. The spawn header promises that a sink which throws is ignored, so reportError cannot replace the original failure, and the later throw still refers to the exception that the handler caught. One cost remains: if a caller already reports what it catches, the same failure appears twice in the log, once with the operation's name and once with the caller's tag. I accept that, because the first line carries information that the second one probably lacks.

I leave the lecture id, the quiz session id and the account id out of the tags. They would help to narrow down a single failure, but a tag is a stable prefix that people search for, and identifiers of a user's content do not belong in it. The operation name answers the question that is open today. Three comments also need attention: the file's opening one speaks of one shared tag, the one on recordStudyActivity says that it runs without the tag, and the one on clearWatermarks should mention the report.

A test can install a capturing sink with setErrorSink and drive the adapter with parts that fail. The callback in Parts is the easiest one to control: a callback that throws should give exactly one report with the list-parse tag, and the call should still throw the same type and message. A callback that succeeds should give no report and a finished task. For the spawned records, a failing task should arrive with the tag of its own operation, although the engagement service is best effort and probably handles most failures itself.

@@ -2,7 +2,8 @@
  * Routes telemetry calls to the push, diagnostic, attribution and engagement services. Calls whose
  * interface returns a task either hand back the service's own task or do their work at once and
  * return a finished one. Engagement records return nothing to the caller, so the asynchronous ones
- * are handed to async::spawn under one shared tag.
+ * are handed to async::spawn, each under its own tag. The study record and the two clears run
+ * directly; they report a failure to the same error sink before letting it reach the caller.
  */
 #include "app/startup/app_telemetry_services.h"
 
@@ -12,12 +13,35 @@
 #include "app/services/telemetry/push_service.h"
 #include "platform/async/spawn.h"
 
+#include <exception>
+
 namespace tavoni {
 
 namespace {
 
-// Shared by the four spawned engagement records, so they all report under the same prefix.
-const QString engagementReportTag = QStringLiteral("[engagement] ");
+// One tag per engagement record, so a report names the record that failed; the common prefix keeps
+// them together in a log.
+const QString appOpenReportTag = QStringLiteral("[engagement] app open: ");
+const QString viewReportTag = QStringLiteral("[engagement] view: ");
+const QString studyActivityReportTag = QStringLiteral("[engagement] study activity: ");
+const QString reviewReportTag = QStringLiteral("[engagement] review: ");
+const QString retryCorrectReportTag = QStringLiteral("[engagement] retry correct: ");
+
+// Tags of the diagnostics work that is done before its task is returned.
+const QString clearWatermarksReportTag = QStringLiteral("[diagnostics] clear watermarks: ");
+const QString clearListParseReportTag = QStringLiteral("[diagnostics] clear list-parse records: ");
+
+// Runs synchronous work and hands its failure to the error sink under `tag`, as async::spawn does
+// for tasks. Unlike there, the failure is then rethrown, so the caller still receives it.
+template<typename Work> void reportingFailure(const QString &tag, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        async::reportError(tag, async::describeFailure(std::current_exception()));
+        throw;
+    }
+}
 
 // Gives an already finished task to methods whose work is synchronous; a QCoro task starts running
 // when called, and this one ends at once.
@@ -56,10 +80,11 @@
 }
 
 // The watermarks are cleared before the task is returned, so the effect does not depend on
-// awaiting it. This is not a coroutine: an exception would leave the call itself, not the task.
+// awaiting it. This is not a coroutine: an exception is reported and then leaves the call itself,
+// not the task.
 QCoro::Task<void> AppTelemetryServices::clearWatermarks(std::optional<QString> accountId)
 {
-    m_parts.diagnostics.clearWatermarks(accountId);
+    reportingFailure(clearWatermarksReportTag, [&] { m_parts.diagnostics.clearWatermarks(accountId); });
     return nothingToDo();
 }
 
@@ -75,7 +100,8 @@
 
 QCoro::Task<void> AppTelemetryServices::clearListParseDiagnostics()
 {
-    m_parts.clearListParseDiagnostics();
+    // Also reports an empty callback, which throws std::bad_function_call.
+    reportingFailure(clearListParseReportTag, [&] { m_parts.clearListParseDiagnostics(); });
     return nothingToDo();
 }
 
@@ -86,29 +112,30 @@
 
 void AppTelemetryServices::recordAppOpen()
 {
-    async::spawn(m_parts.engagement.recordAppOpen(), engagementReportTag);
+    async::spawn(m_parts.engagement.recordAppOpen(), appOpenReportTag);
 }
 
 void AppTelemetryServices::recordView(QString lectureId)
 {
-    async::spawn(m_parts.engagement.recordView(std::move(lectureId)), engagementReportTag);
+    async::spawn(m_parts.engagement.recordView(std::move(lectureId)), viewReportTag);
 }
 
-// Called directly, without async::spawn or the tag, unlike the other engagement records.
+// Called directly, without async::spawn, unlike the other engagement records: the service returns no
+// task here. A failure is reported under the record's own tag and still reaches the caller.
 void AppTelemetryServices::recordStudyActivity(QString lectureId)
 {
-    m_parts.engagement.recordStudyActivity(lectureId);
+    reportingFailure(studyActivityReportTag, [&] { m_parts.engagement.recordStudyActivity(lectureId); });
 }
 
 void AppTelemetryServices::recordReview(QString lectureId)
 {
-    async::spawn(m_parts.engagement.recordReview(std::move(lectureId)), engagementReportTag);
+    async::spawn(m_parts.engagement.recordReview(std::move(lectureId)), reviewReportTag);
 }
 
 void AppTelemetryServices::recordRetryCorrect(QString lectureId, QString quizSessionId, qint64 questionIndex)
 {
     async::spawn(m_parts.engagement.recordRetryCorrect(std::move(lectureId), std::move(quizSessionId), questionIndex),
-        engagementReportTag);
+        retryCorrectReportTag);
 }
 
 bool AppTelemetryServices::hasPendingNavigation() const
